Building test packages in `write_package` does far more work than the packages need. Every entry pays for a megabyte of zeros, even a small or empty file that writes none of them. The `over_100000_entries` row multiplies that cost by more than 100000, and the `unpacks_past_1_GiB` row spends its time compressing a gigabyte of zeros harder than a throwaway file deserves. Please make writing these packages cheap. The entries, their order, contents, modes and link targets must stay the same, as must each row's expected outcome. Package files may come out somewhat larger.

`write_package` loops over the entries and, inside the loop, constructs `const std::string zeros(1 << 20, '\0')`. The string is only read by the inner loop that runs while `left > 0`, and `left` starts at `e.zeros`. For an entry whose `zeros` is 0, the function therefore allocates and fills 1 MiB, uses none of it and frees it again. For an ordinary row with a handful of entries nobody would notice.

The `over_100000_entries` row is where it hurts. It appends `update_package::kMaxEntries` empty files, which is 100000, to the five default entries. Take one of them, `./many/7` with empty content: today it writes a header and no data, yet 1048576 zero bytes are filled on its behalf. Over 100005 entries that adds up to almost 98 GiB of memory writes that produce nothing in the archive. With the new code the same entry writes the same header and no data, and no block is touched at all.

The block should exist once and only when an entry asks for zeros. I move the writing into a small helper, `write_zeros`, which holds the block as a function-local static, and the loop calls it only when `e.zeros > 0`. Hoisting the string above the loop would also end the repetition, but every package would still fill a megabyte, including the many that hold no zeros. The static costs 1 MiB kept until the process exits, which is acceptable in a test binary.

The way the zeros are cut stays as it is. For `e.zeros` equal to 1 GiB, both the present loop and the helper hand libarchive 1024 full blocks. For 1.5 MiB both write 1048576 bytes and then 524288. The size in the header is still `e.content.size() + e.zeros`, computed before any data goes out, so header and data keep agreeing. An entry with both content and zeros still gets its content first.

The gigabyte row has a different cost, namely the compression itself. The gzip filter currently runs at its default level, which searches harder for matches than this input can repay. I set `compression-level` to 1 through `archive_write_set_filter_option`, after the filter is added and before the file is opened. Long runs of zeros and nearly identical tar headers still shrink to a small fraction at that level. The package does get larger than before, but it should stay far below the updater's 256 MiB download cap, so that row should still fail on the unpacked size and not on the package size. I assert that the option is accepted, because a silently ignored setting would just bring the slow path back.

Two smaller per-entry costs sit on the same path. Each iteration creates and frees an `archive_entry`, although one object can serve the whole archive if it is emptied in between. I call `archive_entry_clear` at the top of each iteration, before any field is set. That matters for correctness: the symlink target is only set for `AE_IFLNK` entries, so without the clear a regular file following `./extensions/link` could inherit `marker` as its target. The free then moves behind the loop. The present code already releases the entry before the next header is written, so libarchive cannot be relying on it afterwards.

The other small cost is the row's own list. It grows by `push_back` up to 100005 elements, and each reallocation moves every `Entry` with its three strings. Reserving the current size plus `kMaxEntries` avoids those moves. I add to the current size and do not write a literal 100005, so the reservation stays right if the default entries change.

I do not think new cases are needed, because the table already pins down what must hold. The default rows check the installed text and that the link is still a link, which would catch a wrong text in `data.txt` or a lost link. The two limit rows check for the error text, which would catch an entry count or a run of zeros too small to pass the limit. What remains to be confirmed is the running time of those two rows, which I would measure before and after without turning it into an assertion.

@@ -69,15 +69,35 @@
     uint64_t zeros = 0;     // that many zero bytes after `content`
 };
 
+// Writes `count` zero bytes as data of the archive's current entry. The block they are cut from is
+// filled on the first call and kept, since filling it anew for each entry would cost far more than
+// writing a small entry does.
+void write_zeros(archive* a, uint64_t count) {
+    static const std::string block(1 << 20, '\0');
+    // The zeros go out in blocks of 1 MiB, the last one cut to what is left, so an entry of a
+    // gigabyte needs no gigabyte of memory.
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+        archive_write_data(a, block.data(), n);
+        count -= n;
+    }
+}
+
 // Packs the entries in the order given, which some rows depend on, and takes their paths as they
 // are, so that a row can pack ../x or an absolute path.
 void write_package(const fs::path& path, const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
+    // The fastest level: a package serves one row only, and the big ones hold zeros or empty
+    // files, which shrink to a small part of their size at any level.
+    ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", "1"), ARCHIVE_OK);
     archive_write_set_format_pax_restricted(a);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    // One object serves all the entries. It is cleared before each, so that nothing of the entry
+    // before, such as a link's target, carries over.
+    archive_entry* entry = archive_entry_new();
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        archive_entry_clear(entry);
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.perm);
@@ -87,16 +107,9 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size() + e.zeros));
         archive_write_header(a, entry);
         if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        // The zeros go out in blocks of 1 MiB, the last one cut to what is left, so an entry of a
-        // gigabyte needs no gigabyte of memory.
-        const std::string zeros(1 << 20, '\0');
-        for (uint64_t left = e.zeros; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-            archive_write_data(a, zeros.data(), n);
-            left -= n;
-        }
-        archive_entry_free(entry);
-    }
+        if (e.zeros > 0) write_zeros(a, e.zeros);
+    }
+    archive_entry_free(entry);
     // Closing writes the end of the archive and flushes the gzip stream. The file has to be
     // complete here, because publish() signs it next.
     archive_write_close(a);
@@ -553,6 +566,9 @@
             [](Release& r) {
                 // As many empty files as the limit allows, on top of the five default entries, so
                 // the count ends five over.
+                // Room for all of them is made first, so the list is not moved again and again as
+                // it grows.
+                r.entries.reserve(r.entries.size() + update_package::kMaxEntries);
                 for (uint64_t k = 0; k < update_package::kMaxEntries; ++k) r.entries.push_back({"./many/" + std::to_string(k), ""});
             },
             "the update package holds more than 100000 entries", false},
